ReadTypedNumber understands ASCII characters only. Someone who types a level or a map number in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits gets 0, and so does someone whose number begins with a full-width sign, a Unicode minus or an ideographic space. That 0 then looks like a value they meant to give.

Typed numbers in those digits should read as the number they show, including the full-width and Arabic decimal points. Text that starts with an ASCII digit must keep its present value, and server fields must read exactly as before.

ReadTypedNumber compares each QChar with ASCII literals. It skips u' ' and u'\t', takes u'+' or u'-' as the sign, accepts digits between u'0' and u'9', and takes u'.' as the decimal point. Any other character stops it. For a number typed with a full-width input method or an Arabic keyboard layout, that happens at the very first character.

The result is worse than a refusal. The documented rule is that text without a number reads 0, and 0 fits every integer type, so the narrowing functions accept it. The chat commands pass typed text through NarrowI32(ReadTypedNumber(text)) for a map and through NarrowU8Field for a level, and the panel rules do the same for a level and a sprite. Such a caller probably cannot tell a mistyped word from a perfectly clear number in another script.

Take the text U+FF11 U+FF12, which is a full-width 12. Today neither character is a blank or a sign, and the digit loop ends immediately because U+FF11 is greater than u'9'. Nothing is added to s, anyDigit stays false, and the value is 0. With the new code, FindDigitSet recognises U+FF11 as a member of the set whose zero is U+FF10, TypedDigit yields 1 and then 2, and s becomes "12", so the value is 12.

A second example is U+2212 followed by "3.5", as it might be pasted from a typeset page. Today the Unicode minus is not a sign, so the digit loop starts on it and finds nothing, which again gives 0. With the new code, TypedSign returns -1 for U+2212, negative becomes true, and the remaining "3.5" is read as ASCII, so the value is -3.5.

The obvious shortcut would be QChar::digitValue, which needs no table. I decide against it because it probably also gives a value for characters such as the superscript two, which is in Latin-1 and ends a number today. It also says nothing about which script a digit belongs to or which decimal point goes with it. A short table of DigitSet entries answers both questions, and it states exactly which digits are accepted.

Converting the whole text to ASCII before reading it is another possibility. That would leave the loops alone, but it would lose the distinction between digit sets. A text such as ASCII "12" followed by a full-width 3 reads 12 today, and after such a conversion it would read 123. I want any text that begins with an ASCII digit to keep its value, so the reader has to know which set it is in.

That leads to the main rule: the first digit settles the set for the whole number, and a digit from another set ends the number as a letter would. The set pointer starts as nullptr and is filled in by the digits lambda. If the first digit is ASCII, the accepted range is the same '0' to '9' as before. The consequence in the other direction is that a full-width 1 followed by an ASCII 2 reads 1, which agrees with the rule that the number stops at the first character that cannot continue it.

The decimal point follows the set as well. TypedPoint always accepts u'.', because people often mix a plain full stop with their own digits, and it also accepts the point stored with the set: U+066B for the two Arabic ranges and U+FF0E for full-width digits. An ASCII 5 followed by U+FF0E and another ASCII 5 therefore still reads 5, because the ASCII set lists only u'.' as its point.

A number that begins with its point needs extra care. For ".5" the first call of digits finds no digit, so the set is still unknown when the point is examined. I therefore look one character ahead and let the digit after the point settle the set. Full-width ".5" then gives 0.5, and ASCII ".5" still does too. If no digit follows the point, the set stays nullptr, the branch is not entered and no digit is recorded. A word such as "x5" does settle the ASCII set through the look-ahead, but 'x' is not a point, so no digit is recorded there either.

Whatever the user types, s must remain plain ASCII. The lambda pushes '0' + d instead of the character itself, and the point is still pushed as '.'. The nonZeroWhole check looks for a character other than '0' in s, so it needs no change: 400 full-width nines are stored as 400 ASCII nines, and a whole part made of Thai zeros counts as zero.

Among blanks, I add only U+3000, the wide space that East Asian input methods produce. The no-break space is tempting, but it is a Latin-1 character and today it prevents a number from being read, so I leave that alone. Line feeds are still not skipped. Blanks are skipped only before the sign, and after a digit U+3000 belongs to no set, so it ends the number just as an ordinary space does.

All the characters in the table, as well as the added signs and the blank, are single UTF-16 units. The index i can therefore keep moving one unit at a time, and no surrogate handling is needed. It also means that the level command, which takes one unit with mid(11, 1), works with a full-width or Thai digit without any change on its side.

ReadNumber must not pick any of this up. It reads server fields as bytes through Ignored and Digit, and a wider rule there would alter how messages are interpreted. The new helpers take char16_t and are reached from ReadTypedNumber alone, which keeps the two rules apart. The editor forms and the port field convert their text with toLatin1() and call ReadNumber, so their results stay as they are.

A test should pin down one number per digit set, both added decimal points, a leading point, each added sign and the leading U+3000. It should also fix the mixed cases: ASCII "12" followed by a full-width 3 stays 12, and a superscript two on its own stays 0. The existing expectation that 400 nines read as infinity deserves a full-width twin, because it shows that the digits reach s in ASCII form.

@@ -2,7 +2,9 @@
  * Implements the number rule used for every server field. ReadNumber first tries a plain-integer
  * fast path, then the "&H"/"&O" radix forms, then ReadDecimal, which drops ignored characters and
  * lets std::from_chars do the rounding. ReadTypedNumber is a stricter reader for user input that
- * stops at the first blank. Narrow turns a double into a fixed-width integer or nullopt.
+ * stops at the first blank. Besides ASCII it takes the digits, signs and decimal points of several
+ * other scripts, which ReadNumber does not. Narrow turns a double into a fixed-width integer or
+ * nullopt.
  */
 #include "numeric.h"
 #include <charconv>
@@ -16,6 +18,25 @@
 
 inline bool Ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+// The blanks a user may type before a number. U+3000 is the wide space of East Asian input
+// methods.
+inline bool TypedBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+// The sign a user may type before a number: 1 for a plus, -1 for a minus, 0 for anything else.
+inline int TypedSign(char16_t c) {
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    case u'-':
+    case u'\u2212': // the typographic minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
 }
 inline bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -135,6 +156,45 @@
     return negative ? -v : v;
 }
 
+// Ten consecutive characters that a user may type as the digits 0 to 9, and the decimal point that
+// belongs to them.
+struct DigitSet {
+    char16_t zero;
+    char16_t point;
+};
+
+// Every character here is a single UTF-16 unit, so ReadTypedNumber can go through the text unit by
+// unit. Superscripts and the like are left out on purpose: they are not a way to type a number.
+constexpr DigitSet digitSets[] = {
+    {u'0', u'.'},           // ASCII
+    {u'\u0660', u'\u066B'}, // Arabic-Indic
+    {u'\u06F0', u'\u066B'}, // Persian and Urdu
+    {u'\u0966', u'.'},      // Devanagari
+    {u'\u09E6', u'.'},      // Bengali
+    {u'\u0E50', u'.'},      // Thai
+    {u'\uFF10', u'\uFF0E'}, // full-width
+};
+
+// The value of c as a digit of the set, or -1 when it is not one.
+inline int TypedDigit(char16_t c, const DigitSet& set) {
+    const int d = c - set.zero;
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The set that c is a digit of, or nullptr when it is no digit.
+const DigitSet* FindDigitSet(char16_t c) {
+    for (const DigitSet& set : digitSets) {
+        if (TypedDigit(c, set) >= 0)
+            return &set;
+    }
+    return nullptr;
+}
+
+// A plain '.' goes with every set, because many people type it between digits of their own script.
+inline bool TypedPoint(char16_t c, const DigitSet& set) {
+    return c == u'.' || c == set.point;
+}
+
 // Exact integers in range return directly. Otherwise halves go to even: 2.5 gives 2 and 3.5 gives
 // 4. For u8, 255.6 rounds to 256 and is refused, while -0.4 rounds to -0 and gives 0. NaN fails
 // every comparison and reaches the isfinite check.
@@ -196,20 +256,29 @@
 double ReadTypedNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only blanks and tabs, not line feeds, are skipped, and only before the number. After a
-    // digit, a blank ends it.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Only blanks (wide ones too) and tabs, not line feeds, are skipped, and only before the
+    // number. After a digit, a blank ends it.
+    while (i < n && TypedBlank(text[i].unicode()))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (const int sign = i < n ? TypedSign(text[i].unicode()) : 0) {
+        negative = sign < 0;
         ++i;
     }
     std::string s;
     bool anyDigit = false;
+    // The first digit settles the set for the whole number. A digit of another set ends the number
+    // as a letter does, so "12" followed by a full-width 3 reads 12.
+    const DigitSet* set = nullptr;
     auto digits = [&] {
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            s.push_back(static_cast<char>(text[i].unicode()));
+        if (!set && i < n)
+            set = FindDigitSet(text[i].unicode());
+        while (set && i < n) {
+            const int d = TypedDigit(text[i].unicode(), *set);
+            if (d < 0)
+                return;
+            // s gets ASCII digits whatever was typed, because from_chars knows no others.
+            s.push_back(static_cast<char>('0' + d));
             anyDigit = true;
             ++i;
         }
@@ -218,7 +287,11 @@
     // With no exponent, a value overflows only when its whole part has a nonzero digit, so this
     // flag chooses infinity or 0 below.
     const bool nonZeroWhole = s.find_first_not_of('0') != std::string::npos;
-    if (i < n && text[i] == u'.') {
+    // Without a whole part, as in ".5", the digit after the point settles the set, so that the
+    // point can be checked against it. If no digit follows, there is no number.
+    if (!set && i + 1 < n)
+        set = FindDigitSet(text[i + 1].unicode());
+    if (set && i < n && TypedPoint(text[i].unicode(), *set)) {
         s.push_back('.');
         ++i;
         digits();
